The host-under-strangers tests only cover strangers that connect and stay silent, so nothing shows that a stranger's block is kept out of the host's match. They also send the guest's blocks whole, although TCP may deliver a block in pieces.

Please cover strangers that send blocks of their own before the host closes them, a stranger that keeps trying to connect from early in the match, and a guest whose blocks break off inside a field. In all these cases the host should play a whole match against its guest, and no block from a stranger may appear in its trace.

The fixture plays the hostile side of a direct link, but its strangers are hostile only by being there. In the flood, each stranger connects with a patience of 200 milliseconds, is dropped from the vector if it fails, and is then expected to be ended by the host. None of them sends a byte, so the tests say the host does not keep a stranger, but not what happens to data that arrives before the close.

The trace check has the matching gap. ExpectAWholeMatch sets tookPeachNum as soon as one block_received event carries the expected number, and it ignores the number in the other block_received events. Suppose a trace holds one event with PeachNum 7777 from the guest and one with 6666 that came from a stranger. With 7777 expected, the present check sets tookPeachNum and raises no objection to 6666.

I give the strangers a number of their own, kStrangerPeachNum with the value 6666, and have ExpectAWholeMatch reject any received block that carries it. For the same trace, the 7777 event still sets tookPeachNum, while the 6666 event fails the new EXPECT_NE. Because the check sits in the shared helper, every case that calls the helper gets it.

A stricter rule would be that received blocks may carry only the guest's numbers. I decide against it, because the flood match calls PlayUntilTheHostEnds with 1 and then checks for 2, so the helper would need a list of permitted values. It would also tie the tests to what the trace reports before the guest's first answer, which still has to be checked. Naming the one forbidden number states exactly what matters here.

The strangers' block goes out through a small helper, SendStrangerBlock, which ignores the result of SendBlock. That is deliberate: the host may close the connection before the block leaves, and both orders are legitimate. The guest's own sends can already meet a closed link at the end of a match, so RawBlockPeer probably copes with a failed send without a signal killing the test.

In the flood I let only the strangers with an even index send, so 0, 2, 4 and so on. Closing a TCP socket with unread data usually produces a reset, while closing one without unread data produces an orderly end. EndedByOtherSide accepts either, and keeping half of the strangers silent preserves the situation that the flood exercises today. If a connection is refused, the entry is popped as before and nothing is sent.

For the same reason I leave the existing case of a stranger that drops during the match alone. If that stranger sent data first, the host's close would probably reset the connection, and the stranger's later drop would no longer put anything on the wire. A talking stranger therefore gets its own case, and the drop keeps its present meaning.

The new case has a stranger send three blocks right after connecting beside the guest, and then expects the host to end it. Once the guest has the start block, a new peer tries to connect whenever the host's FrameCount reaches the next multiple of 50. Each attempt has a patience of 50 milliseconds and must fail, and the failure message names the frame at which it was taken.

I count those attempts, because a loop that never knocks would pass without testing anything. With consecutive frame counts, the attempts fall at 50, 100, 150, 200 and 250, which makes five, and later frames add more. The case demands at least five, and it also demands more than 300 blocks from the host, so a match that stops early fails too. The assumption that the host no longer listens by frame 50 of the match should be confirmed when the case is run.

The other gap is on the guest's side. PlayUntilTheHostEnds fills in FrameCount and PeachNum and hands the block to Guest.SendBlock, so each answer is written as one whole block. A receiver that treated each read as a block could get by with that most of the time. TCP promises no such boundaries, and RawBlockPeer already has SendBytes for controlling the exact bytes.

I route the answer through SendAnswer, which calls SendBlock as today while SplitAt is 0. When SplitAt is set, it sends the held end of the previous block followed by the first SplitAt bytes of the current one, and holds back the rest. Every pause between two answers then falls inside a block. Sleeping between two halves of the same block would be the obvious alternative, but it depends on timing and slows the guest down, whereas the host's next block is a natural pause.

The value 13 is chosen with care. PeachNum is the fourth 32-bit field of MatchBlock, so it occupies bytes 12 to 15, and a cut at 13 separates its lowest byte from the other three. The number 5555 is 0x15B3, so both of its low bytes are non-zero and they end up on different sides of the cut.

With these values the first answer puts 13 bytes on the wire, and each later one puts 1447 held bytes plus 13 new ones, which is 1460 again. A host that discarded the first fragment and took each later write as a block would read PeachNum at offset 25 of the real block, inside the reserved zeros. It would see 0 instead of 5555, and tookPeachNum would stay false. Under the present sending, the same faulty host could see the right number each time. The last answer of the match stays unfinished, which is harmless because the link is ending anyway.

SendBytes takes the block's memory as it stands, which matches the little-endian wire format on a little-endian machine. The two new members live in the fixture, and gtest builds a fresh fixture for each test, so SplitAt cannot leak from the split case into another one. The comment at the top and the one above ExpectAWholeMatch also have to mention the new behaviour, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // A real headless orvessa hosts a direct match while raw TCP clients play the hostile
-// side: strangers connecting beside the guest, dropping during the match, flooding the
-// port, and a guest that sends far more than a block per frame.
+// side: strangers connecting beside the guest, sending blocks of their own, knocking and
+// dropping during the match, flooding the port, and a guest that sends far more than a
+// block per frame or whose blocks break off inside a field.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 using std::chrono::seconds;
 
 constexpr int kDroppedPeachNum = 7777;
+constexpr int kKnockedPeachNum = 8888;
+// Both low bytes are non-zero, so a cut between them leaves neither part whole.
+constexpr int kSplitPeachNum = 5555;
+// Carried by strangers' blocks only: the host's match must never take one.
+constexpr int kStrangerPeachNum = 6666;
 
 // Hosting at once, the start click at lobby frame 300 (the guest has connected by then).
 const char* const kHostScript =
@@ -33,6 +39,25 @@
     return Game.Start(ORVESSA_BIN, kHostScript,
                       {"--start-scene", "lobby", "--realtime", "--link-port",
                        std::to_string(Port), "--time-limit", "8", "--frames", "4000"});
+  }
+
+  // Sends a block as a stranger would. The host may have closed the connection already,
+  // so whether it goes out is not checked.
+  static void SendStrangerBlock(RawBlockPeer& stranger) {
+    MatchBlock block;
+    block.PeachNum = kStrangerPeachNum;
+    stranger.SendBlock(block);
+  }
+
+  // Sends the guest's block whole or, with SplitAt set, the held end of the block before
+  // and the first SplitAt bytes of this one, so that every pause falls inside a block.
+  bool SendAnswer(const MatchBlock& ours) {
+    if (SplitAt == 0) return Guest.SendBlock(ours);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&ours);
+    Held.insert(Held.end(), bytes, bytes + SplitAt);
+    const bool sent = Guest.SendBytes(Held.data(), Held.size());
+    Held.assign(bytes + SplitAt, bytes + MatchBlockSize);
+    return sent;
   }
 
   // Reads the host's blocks until it closes the link, answering each with one carrying
@@ -45,13 +70,14 @@
       MatchBlock ours;
       ours.FrameCount = theirs->FrameCount;
       ours.PeachNum = peachNum;
-      if (!Guest.SendBlock(ours)) break;
+      if (!SendAnswer(ours)) break;
     }
     return count;
   }
 
   // The host's trace shows a whole match against its guest: no error box, its lobby never
-  // went back to hosting once a guest was there, and it took a block carrying peachNum.
+  // went back to hosting once a guest was there, it took a block carrying peachNum, and
+  // it took none of a stranger's.
   void ExpectAWholeMatch(int peachNum) {
     ASSERT_EQ(Game.Wait(seconds(120)), 0) << Game.ErrorOutput();
     bool guestSeen = false, tookPeachNum = false, reachedResult = false;
@@ -64,7 +90,10 @@
       reachedResult |= line["scene"] == "S_Result";
       for (const json& event : line["events"]) {
         EXPECT_NE(event["type"], "message_box") << event.dump();
-        tookPeachNum |= event["type"] == "block_received" && event["PeachNum"] == peachNum;
+        if (event["type"] != "block_received") continue;
+        const int received = event["PeachNum"];
+        EXPECT_NE(received, kStrangerPeachNum) << "a stranger's block reached the match";
+        tookPeachNum |= received == peachNum;
       }
     }
     EXPECT_TRUE(guestSeen);
@@ -75,6 +104,9 @@
   int Port = FreeLoopbackPort();
   GameProcess Game{"host-under-strangers"};
   RawBlockPeer Guest;
+  // Where SendAnswer cuts the guest's blocks (0: nowhere), and the end it still holds.
+  size_t SplitAt = 0;
+  std::vector<unsigned char> Held;
 };
 
 TEST_F(HostUnderStrangers, AStrangerInTheGuestsFrameIsClosedAndItsDropLeavesTheMatchAlone) {
@@ -99,6 +131,30 @@
   ExpectAWholeMatch(kDroppedPeachNum);
 }
 
+TEST_F(HostUnderStrangers, AStrangerThatSendsBlocksAndKeepsKnockingIsNeverHeard) {
+  ASSERT_TRUE(StartHost());
+  ASSERT_TRUE(Guest.Connect(Port, seconds(60))) << Game.ErrorOutput();
+  RawBlockPeer stranger;
+  ASSERT_TRUE(stranger.Connect(Port, seconds(5)));
+  for (int i = 0; i < 3; ++i) SendStrangerBlock(stranger);
+  EXPECT_TRUE(stranger.EndedByOtherSide(seconds(10))) << "the host kept a sending stranger";
+
+  ASSERT_TRUE(Guest.ReceiveBlock(seconds(60))) << "the start block; " << Game.ErrorOutput();
+  int knocks = 0, nextKnock = 50;
+  const int blocks = PlayUntilTheHostEnds(kKnockedPeachNum, [&](const MatchBlock& theirs) {
+    if (theirs.FrameCount < nextKnock) return true;
+    nextKnock += 50;
+    ++knocks;
+    RawBlockPeer knocker;
+    EXPECT_FALSE(knocker.Connect(Port, milliseconds(50)))
+        << "a connection was taken at frame " << theirs.FrameCount;
+    return true;
+  });
+  EXPECT_GE(knocks, 5) << "the stranger knocked throughout the match";
+  EXPECT_GT(blocks, 300);
+  ExpectAWholeMatch(kKnockedPeachNum);
+}
+
 TEST_F(HostUnderStrangers, AFloodOfConnectionsAndOfBytesLeavesTheHostPlayingItsGuest) {
   ASSERT_TRUE(StartHost());
   ASSERT_TRUE(Guest.Connect(Port, seconds(60))) << Game.ErrorOutput();
@@ -106,7 +162,12 @@
   for (int i = 0; i < 100; ++i) {
     strangers.push_back(std::make_unique<RawBlockPeer>());
     // Those past the host's accept are refused outright: either way none is kept.
-    if (!strangers.back()->Connect(Port, milliseconds(200))) strangers.pop_back();
+    if (!strangers.back()->Connect(Port, milliseconds(200))) {
+      strangers.pop_back();
+    } else if (i % 2 == 0) {
+      // Half of them send a block at once, the others stay silent.
+      SendStrangerBlock(*strangers.back());
+    }
   }
   for (auto& stranger : strangers) {
     EXPECT_TRUE(stranger->EndedByOtherSide(seconds(10))) << "the host kept a stranger";
@@ -141,4 +202,16 @@
       << "the host's bound on unread data is logged";
 }
 
+TEST_F(HostUnderStrangers, AGuestWhoseBlocksBreakOffInsideAFieldPlaysAWholeMatch) {
+  // PeachNum is bytes 12 to 15 of a block: its lowest byte always comes before the rest.
+  SplitAt = 13;
+  ASSERT_TRUE(StartHost());
+  ASSERT_TRUE(Guest.Connect(Port, seconds(60))) << Game.ErrorOutput();
+  ASSERT_TRUE(Guest.ReceiveBlock(seconds(60))) << "the start block; " << Game.ErrorOutput();
+  const int blocks =
+      PlayUntilTheHostEnds(kSplitPeachNum, [](const MatchBlock&) { return true; });
+  EXPECT_GT(blocks, 300);
+  ExpectAWholeMatch(kSplitPeachNum);
+}
+
 }  // namespace
